Tests cannot look at antialiased drawing through the test device. When the back buffer or another render target has several samples per pixel, `ReadSurface` and `ReadBackBuffer` return an empty vector, even though the surface is valid and its width is known.

Both methods should return the picture of such a surface as one resolved colour per pixel, in the surface's own size. Reading a surface with one sample per pixel must give the same result as today. A failed read must still return an empty vector, and reading must leave nothing behind that blocks a later `Reset` of the device.

`ReadSurface` takes the description of the surface, creates an offscreen plain surface in system memory with the same width, height and format, and calls `GetRenderTargetData` to fill it. That works for a render target with one sample per pixel. Direct3D 9 does not allow a multisampled source in that call, so for such a surface it fails, the condition is false and the pixels are never read.

The description already holds the fact that matters, because `GetDesc` fills in `MultiSampleType`, but the present code uses just the three values that the copy needs. The result is an empty vector, which looks the same as a lost device or a lack of memory. A test author who turns on antialiasing gets no picture to check and no hint that the sample count is the reason.

A multisampled back buffer is within reach of a test. `Create` starts from a zeroed `m_Parameters`, which asks for no multisampling, but the class also hands those parameters out by reference through `PresentParameters()`, so a test can set `MultiSampleType` and reset the device. The swap effect chosen in `Create`, `D3DSWAPEFFECT_DISCARD`, is the one that Direct3D 9 requires for a multisampled back buffer. The automatic depth buffer takes its sample count from the same parameters, so it goes on matching. Nothing in `Create` has to behave differently, but both points deserve a comment, since a later change to either setting would break this use.

The missing step is a resolve. `StretchRect` can copy a multisampled render target into a render target of the same size and format that has one sample per pixel, and it combines the samples of each pixel on the way. `GetRenderTargetData` accepts the resolved surface as its source. I put this step into a helper, `ResolveSamples`, which runs before the system-memory copy.

The code itself suggests three other ways, and none is enough. Creating the system-memory surface with a matching sample count is impossible, because `CreateOffscreenPlainSurface` has no parameter for it. Locking the source directly does not work either, because Direct3D 9 does not let a multisampled render target be locked. Resolving in `ReadBackBuffer` alone would serve the back buffer but leave `ReadSurface` failing for a multisampled surface that a test creates itself. The step therefore belongs in `ReadSurface`, and `ReadBackBuffer` gets it by passing its surface on.

Take a 64 by 64 surface in `D3DFMT_A8R8G8B8` with `D3DMULTISAMPLE_4_SAMPLES`, cleared to 0xFF204060. Under the present lines `GetDesc` succeeds and the system-memory surface is created, but `GetRenderTargetData` fails. The caller receives zero pixels, while `*pWidth` is 64. Under the new lines `ResolveSamples` sees a type other than `D3DMULTISAMPLE_NONE`, creates a 64 by 64 target and resolves into it. The caller then receives 4096 pixels, each 0xFF204060, and `*pWidth` is again 64.

The same surface with `D3DMULTISAMPLE_NONE` gives 4096 pixels of that colour both before and after. For it `ResolveSamples` calls `AddRef` and returns the surface it was given, so no additional render target is created and no `StretchRect` runs. The two calls that follow are the same as now, with the same arguments. This matters because many tests of the program read 64 by 64 or similar targets through these two methods, and their expected colours must not move.

Returning the same surface with an added reference keeps ownership simple. In both cases the caller of `ResolveSamples` owns exactly one reference and releases it, so `ReadSurface` does not have to remember whether a temporary surface was made. The caller's own reference to `pSurface` is untouched.

References need care, because the temporary render target lives in the default pool, and `Reset` fails while such a resource exists. `ReadBackBuffer` already guards against the same danger by releasing `pBack`. `ReadSurface` therefore releases the resolved surface as soon as the system-memory copy has been attempted, before the lock. If `StretchRect` fails, `ResolveSamples` releases the target it has just created and returns null.

I also move the creation of the system-memory surface and the `GetRenderTargetData` call into a helper of their own, `CopyToSystemMemory`. It returns null on failure and releases its surface if the transfer is refused. `ReadSurface` then becomes a short chain in which a null result stops the next step, instead of one condition that would have to hold four calls. The lock still happens just when a filled copy exists.

The failure results stay as they are. A null surface, or one without a description, returns before any of this and leaves `*pWidth` alone. If the resolve or the copy fails, the vector is empty and the width is still written from the description. The comment above that assignment mentions just the copy today, so it has to name the resolve as well.

One thing a caller should know is that a resolved colour on an edge is a mixture. If two of the four samples of a pixel are white and two are black, each colour channel comes out near the middle, probably 0x7F or 0x80, depending on how the driver rounds. Pixels that are wholly inside or outside a shape keep their exact colour. `StretchRect` does not touch the device's render target or render states, so a read in the middle of a test does not disturb the drawing that follows.

A test should first ask `CheckDeviceMultiSampleType` whether four samples are available for the format, and skip if they are not. It should then clear a multisampled target to a known colour and check both the number of pixels and the colour, draw a slanted edge and look for at least one value strictly between the two colours, and finally reset the device to show that no default-pool surface is left. The same clear on a target with one sample per pixel pins down that the ordinary path still returns the exact colour.

@@ -3,6 +3,9 @@
  * surfaces into memory so that tests can examine pixels. Create must succeed before either
  * read-back method is called, as both go through the device. Destroy takes the three down in
  * reverse and also copes with a Create that stopped halfway.
+ *
+ * A render target with several samples per pixel can be read back too: its samples are resolved
+ * to one colour per pixel first, so the picture has the size of the surface in either case.
  */
 #include "Harness/TestDevice.h"
 
@@ -12,6 +15,52 @@
 
 namespace TestHarness
 {
+namespace
+{
+// GetRenderTargetData refuses a source with several samples per pixel. Such a surface is resolved
+// by StretchRect into a render target of the same size and format with one sample per pixel; a
+// surface that has only one already is handed back as it is. Either way the caller owns one
+// reference to the result. Null means that the resolve failed.
+IDirect3DSurface9* ResolveSamples(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+    {
+        pSurface->AddRef();
+        return pSurface;
+    }
+    IDirect3DSurface9* pResolved = nullptr;
+    if (FAILED(pDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           &pResolved, nullptr)))
+        return nullptr;
+    // Source and target have the same size, so nothing is scaled and no filter is needed.
+    if (FAILED(pDevice->StretchRect(pSurface, nullptr, pResolved, nullptr, D3DTEXF_NONE)))
+    {
+        pResolved->Release();
+        return nullptr;
+    }
+    return pResolved;
+}
+
+// Copies a render target with one sample per pixel into a new surface that can be locked. The
+// caller releases the result; null means that the copy failed.
+IDirect3DSurface9* CopyToSystemMemory(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSource,
+                                      const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* pCopy = nullptr;
+    // GetRenderTargetData needs a system-memory target of the same size and format as the source,
+    // so the copy takes all three values from the description.
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy,
+                                                    nullptr)))
+        return nullptr;
+    if (FAILED(pDevice->GetRenderTargetData(pSource, pCopy)))
+    {
+        pCopy->Release();
+        return nullptr;
+    }
+    return pCopy;
+}
+} // namespace
+
 bool CTestDevice::Create(UINT width, UINT height)
 {
     // A device that cannot be made fails every test of the program: say which
@@ -34,12 +83,16 @@
     m_Parameters = {};
     m_Parameters.Windowed = TRUE;
     // With this swap effect the back buffer's contents are undefined after Present, so a picture
-    // has to be read back before it is presented.
+    // has to be read back before it is presented. It is also the swap effect that a multisampled
+    // back buffer requires: the zeroed MultiSampleType asks for none, but a test can set it in
+    // PresentParameters() and reset the device.
     m_Parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     m_Parameters.BackBufferWidth = width;
     m_Parameters.BackBufferHeight = height;
     m_Parameters.hDeviceWindow = m_hWnd;
+    // The automatic depth buffer gets the sample count of the back buffer, so the two still match
+    // after a Reset to a multisampled one.
     m_Parameters.EnableAutoDepthStencil = TRUE;
     m_Parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     // CreateDevice may write into the structure it is given, so it gets a copy and m_Parameters
@@ -77,12 +130,13 @@
     D3DSURFACE_DESC desc;
     if (!pSurface || FAILED(pSurface->GetDesc(&desc)))
         return pixels;
-    IDirect3DSurface9* pCopy = nullptr;
-    // GetRenderTargetData needs a system-memory target of the same size and format as the source,
-    // so the copy takes all three values from the description.
-    if (SUCCEEDED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                         &pCopy, nullptr)) &&
-        SUCCEEDED(m_pDevice->GetRenderTargetData(pSurface, pCopy)))
+    IDirect3DSurface9* pSource = ResolveSamples(m_pDevice, pSurface, desc);
+    IDirect3DSurface9* pCopy = pSource ? CopyToSystemMemory(m_pDevice, pSource, desc) : nullptr;
+    // A target made for the resolve lives in the default pool, where it would make a later Reset
+    // of the device fail, so it goes as soon as the copy has been tried.
+    if (pSource)
+        pSource->Release();
+    if (pCopy)
     {
         D3DLOCKED_RECT lr;
         if (SUCCEEDED(pCopy->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
@@ -101,8 +155,8 @@
     }
     if (pCopy)
         pCopy->Release();
-    // The width is written even if the copy failed and the result is empty, but not when the
-    // surface was null or gave no description.
+    // The width is written even if the resolve or the copy failed and the result is empty, but not
+    // when the surface was null or gave no description.
     if (pWidth)
         *pWidth = desc.Width;
     return pixels;
@@ -113,6 +167,7 @@
     IDirect3DSurface9* pBack = nullptr;
     if (FAILED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
         return {};
+    // A multisampled back buffer needs no care here: ReadSurface resolves it.
     std::vector<D3DCOLOR> pixels = ReadSurface(pBack);
     // GetBackBuffer added a reference, and one left open would make a later Reset of the device
     // fail.
